The transport tests have one client process connected at a time, apart from the case where a single process connects twice. A disconnection in the journal does not say whose session ended, so a test with two clients could not tell them apart. Please cover a host that serves two clients at once: requests and data go to the right one, and one client leaving, dying or being ended by the host leaves the other served, with the ended client's waiting requests failing. Also cover a stopped server that keeps its client but takes no new one. Disconnections should name the partner.

The host side exists to serve several renderers, each over its own session, and `sessionCount()` only makes sense for that use. The journal these tests wait on is built for a single client, though. When a session ends, the callback in `acceptPeers` erases the api from `live` and writes either "disconnected" or "disconnected unknown". Neither line says which partner has gone.

That matters because `waitFor` compares whole lines and returns as soon as one matches. Suppose the partners are called `one` and `two`, and `two` ends while a test expects `one` to end. Today the journal gets "disconnected", and `waitFor("disconnected")` answers true although the wrong session ended. If the line reads "disconnected two", a wait for "disconnected one" runs into its limit and fails, as it should.

The partner's name is known when the session is accepted, because the connected callback receives it as `partner`. The disconnected callback gets only the api. So I make `live` a map from the api to the partner's exchange name, fill it where the set is filled today, and look the name up when the session ends. An api that is not in the map still gives "disconnected unknown", so that case keeps its text.

I could instead ask the api for its session and read `partnerName()` when it ends. The session layer documents that name as empty until connected, but says nothing about it once the session is over, so the answer would rest on something I would have to check. Keeping the name we were given at connection time needs no such assumption, and it also lets a test find the api of one particular client.

Every wait for the bare word has to follow, since "disconnected" no longer matches exactly. There are four: the client that leaves, the client that is killed, the first client before a server restart, and the session that is ended twice. Each has the name available from `connectPeer`, so each becomes stricter. The last one takes the only entry of `live`, and it now also checks that this entry carries the expected name. `TearDown` copies the map and ends the sessions through its keys.

The second gap is in sending. `sendTo` calls `requestStatus`, which blocks until an answer or its timeout. To have requests waiting on one client while the test talks to another, I would need a thread per request. `submitForStatus` fits better: it returns without the answer and promises to run its callback once, with a status or an error. I let that callback write "answer 0 error", "answer 0 taken" or "answer 0 refused" to the journal, where the label tells the requests apart.

Both ways of sending need the same malloc'ed block owned by the message until it is sent, so the construction of the message moves into one helper. `sendTo` keeps its parameters, its default timeout and its result.

The first new case connects two clients and lets both register the same channel name. The journal must show each registration once, with the right source. Using the same channel is deliberate: with different names, a mix-up between sessions could hide behind the channel. When the first client then stops the channel, the journal must hold that stop and none from the second client.

For the data, one thread per client sends twenty blocks, of 1000 up to 20000 bytes, filled with `a` for the first client and `b` for the second. Size and digest together identify each block, so a block sent to the wrong client or out of order gives a different "data chan" line. I keep to one sender per client because `sendTo` waits for each answer, which fixes the order within a client. With several senders for one client the order would be open, and the peer's output lines might mix.

After that the first client exits. The count of sessions goes from 2 to 1, `sessionLive` is false for the first name and true for the second, a late send to the first fails, and a send to the second still arrives. I compare exact lines through a count for the absence checks. The existing `has` matches prefixes, and exchange names probably contain process ids, so one name could be the beginning of another.

Two further cases put a silent client next to a served one. The silent client gets three blocks that nobody answers. The test first shows that the served client still receives "first" and that no answer has come for the other three. Then the silent client either is killed or has its session ended by the host. In both cases the journal must show "answer 0 error", "answer 1 error" and "answer 2 error", each once, and the other client must still take data.

The future from `terminate` carries the number of requests that were still waiting, and it is tempting to expect 3 there. I leave that number alone, because `submitForStatus` does not promise that a request is already registered with the session when it returns. The test checks only that the future becomes ready within 10 seconds and that each callback reports an error, which holds either way.

The last case stops the server while a client is connected. `terminate()` is documented as ending the accepting, and the session layer says accepted sessions stay up, so the connected client must still get data and still have its registration answered. A client started afterwards should print "partner=" with an empty name and exit with 3. I expect that because the peer already ends that way when the server turns it away, and a failed connection probably takes the same path.

The waiting callbacks hold a plain pointer to the journal, which is a member of the fixture. The tests wait for all three failures before they finish. If a check stops a test early, `TearDown` still ends the live sessions while the journal exists, and the requests fail then.

@@ -1,8 +1,9 @@
 // The host's transport server and the browser's client transport in two
 // processes: connecting, partner names, channel requests and data both
 // through the real exchange, disconnection when the client ends or dies,
-// receivers that refuse or never answer, peers the server keeps out, and a
-// host out of descriptors whose clients left before their handshake ended.
+// receivers that refuse or never answer, two clients at once, peers the
+// server keeps out, and a host out of descriptors whose clients left before
+// their handshake ended.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cef/transport/CEFServerTransportSession.h"
@@ -50,7 +55,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
-    std::set<std::shared_ptr<CEFServerTransportAPI>> live;
+    // The sessions that have not ended, each with its partner's exchange name.
+    std::map<std::shared_ptr<CEFServerTransportAPI>, std::string> live;
 
     void add(const std::string& line)
     {
@@ -77,6 +83,21 @@
             if (l.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
+    }
+    // How often exactly this line was heard.
+    std::size_t count(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The live session with this partner; null when there is none.
+    std::shared_ptr<CEFServerTransportAPI> sessionWith(const std::string& partner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : live)
+            if (entry.second == partner)
+                return entry.first;
+        return nullptr;
     }
 };
 Journal* g_journal = nullptr;
@@ -110,13 +131,13 @@
     void TearDown() override
     {
         // Sessions end first (their end callbacks run), then the threads stop.
-        std::set<std::shared_ptr<CEFServerTransportAPI>> live;
+        std::map<std::shared_ptr<CEFServerTransportAPI>, std::string> live;
         {
             std::lock_guard<std::mutex> lock(journal_.mutex);
             live = journal_.live;
         }
-        for (const auto& api : live)
-            api->terminate(false).wait_for(5s);
+        for (const auto& entry : live)
+            entry.first->terminate(false).wait_for(5s);
         if (server_)
             server_->terminate();
         if (session_)
@@ -158,17 +179,21 @@
                 }
                 {
                     std::lock_guard<std::mutex> lock(j->mutex);
-                    j->live.insert(api);
+                    j->live.emplace(api, partner);
                 }
                 j->add("connected " + partner + " " + std::to_string(id.pid()));
             },
             [j](const std::shared_ptr<CEFServerTransportAPI>& api) {
-                bool known;
+                std::string partner = "unknown";
                 {
                     std::lock_guard<std::mutex> lock(j->mutex);
-                    known = j->live.erase(api) > 0;
+                    const auto it = j->live.find(api);
+                    if (it != j->live.end()) {
+                        partner = it->second;
+                        j->live.erase(it);
+                    }
                 }
-                j->add(known ? "disconnected" : "disconnected unknown");
+                j->add("disconnected " + partner);
             },
             nullptr);
     }
@@ -195,14 +220,51 @@
         return out;
     }
 
+    static boost::shared_ptr<const cefexchange::CEFDataMessageToCEF> dataMessage(const std::string& channel,
+                                                                                 const std::string& bytes)
+    {
+        void* block = std::malloc(bytes.size());
+        bytes.copy(static_cast<char*>(block), bytes.size());
+        return boost::make_shared<const cefexchange::CEFDataMessageToCEF>(channel, block, bytes.size(),
+                                                                          cefexchange::BlockOwner::MessageUntilSent);
+    }
+
     bool sendTo(const std::string& exchangeName, const std::string& channel, const std::string& bytes,
                 std::chrono::milliseconds timeout = 10s)
     {
-        void* block = std::malloc(bytes.size());
-        bytes.copy(static_cast<char*>(block), bytes.size());
-        return cefexchange::requestStatus(boost::make_shared<const cefexchange::CEFDataMessageToCEF>(
-                                              channel, block, bytes.size(), cefexchange::BlockOwner::MessageUntilSent),
-                                          exchangeName, timeout);
+        return cefexchange::requestStatus(dataMessage(channel, bytes), exchangeName, timeout);
+    }
+
+    // Sends without waiting; the journal hears "answer <label>" and how it
+    // went: taken, refused or error.
+    void submitTo(const std::string& exchangeName, const std::string& channel, const std::string& bytes,
+                  const std::string& label)
+    {
+        Journal* j = &journal_;
+        cefexchange::submitForStatus(dataMessage(channel, bytes), exchangeName,
+                                     [j, label](bool status, std::exception_ptr error) {
+                                         j->add("answer " + label +
+                                                (error ? " error" : status ? " taken" : " refused"));
+                                     });
+    }
+
+    // Makes the peer silent and sends it blocks whose answers never come.
+    void leaveWaiting(qxtest::ChildProcess& peer, const std::string& exchangeName, int requests)
+    {
+        ASSERT_TRUE(peer.send("hang"));
+        EXPECT_EQ(peer.readLineStarting("mode "), "mode hang");
+        for (int i = 0; i < requests; ++i)
+            submitTo(exchangeName, "chan", "x", std::to_string(i));
+    }
+
+    // The requests of leaveWaiting end with an error, each once.
+    void expectWaitingFailed(int requests)
+    {
+        for (int i = 0; i < requests; ++i) {
+            const std::string line = "answer " + std::to_string(i) + " error";
+            EXPECT_TRUE(journal_.waitFor(line)) << dumpJournal();
+            EXPECT_EQ(journal_.count(line), 1u) << dumpJournal();
+        }
     }
 
     static std::string digestOf(const std::string& bytes)
@@ -250,7 +312,7 @@
     ASSERT_TRUE(peer.send("exit"));
     EXPECT_EQ(peer.readLineStarting("bye"), "bye");
     EXPECT_EQ(peer.wait(), 0);
-    EXPECT_TRUE(journal_.waitFor("disconnected")) << dumpJournal();
+    EXPECT_TRUE(journal_.waitFor("disconnected " + local)) << dumpJournal();
     EXPECT_EQ(server_->sessionCount(), 0u);
     // Nothing reaches an exchange that is gone.
     EXPECT_FALSE(sendTo(local, "chan", "late", 2s));
@@ -262,7 +324,7 @@
     qxtest::ChildProcess peer;
     const std::string local = connectPeer(peer);
     peer.kill();
-    EXPECT_TRUE(journal_.waitFor("disconnected")) << dumpJournal();
+    EXPECT_TRUE(journal_.waitFor("disconnected " + local)) << dumpJournal();
     // Failing at once: the answer comes long before the send's own timeout.
     EXPECT_EQ(qxtest::returnsWithin(10s, [&] { return sendTo(local, "chan", "x", 20s); }), false);
 }
@@ -329,9 +391,9 @@
     startServer();
     {
         qxtest::ChildProcess first;
-        connectPeer(first);
+        const std::string gone = connectPeer(first);
         first.kill();
-        ASSERT_TRUE(journal_.waitFor("disconnected")) << dumpJournal();
+        ASSERT_TRUE(journal_.waitFor("disconnected " + gone)) << dumpJournal();
         server_->terminate();
     }
     server_.reset();
@@ -345,6 +407,131 @@
     const std::string local = connectPeer(second);
     EXPECT_TRUE(sendTo(local, "chan", "again"));
     EXPECT_EQ(second.readLineStarting("data "), "data chan 5 " + digestOf("again"));
+}
+
+// A server that stopped accepting keeps the client it has.
+TEST_F(Transport, AStoppedServerKeepsItsClientAndTakesNoNewOne)
+{
+    startServer();
+    qxtest::ChildProcess peer;
+    const std::string local = connectPeer(peer);
+    server_->terminate();
+
+    EXPECT_TRUE(sendTo(local, "chan", "still"));
+    EXPECT_EQ(peer.readLineStarting("data "), "data chan 5 " + digestOf("still"));
+    ASSERT_TRUE(peer.send("register chan"));
+    EXPECT_EQ(peer.readLineStarting("reply "), "reply chan 1");
+
+    qxtest::ChildProcess late;
+    ASSERT_TRUE(late.start({QX_TRANSPORT_PEER, foundation::i18n::to_string(uri_)}));
+    EXPECT_EQ(late.readLineStarting("partner="), "partner=");
+    EXPECT_EQ(late.wait(), 3);
+    EXPECT_EQ(server_->sessionCount(), 1u);
+}
+
+// Two clients use the same channel name: requests are told apart by their
+// session, and each block reaches the client it was sent to.
+TEST_F(Transport, TwoClientsAtOnceAreToldApart)
+{
+    startServer();
+    qxtest::ChildProcess peers[2];
+    std::string locals[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        locals[i] = connectPeer(peers[i]);
+    ASSERT_NE(locals[0], locals[1]);
+    EXPECT_EQ(server_->sessionCount(), 2u);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peers[i].send("register chan"));
+        EXPECT_EQ(peers[i].readLineStarting("reply "), "reply chan 1");
+    }
+    for (const auto& local : locals)
+        EXPECT_EQ(journal_.count("register chan " + local + " from " + local), 1u) << dumpJournal();
+
+    // One sender per client, both at the same time; size and letter tell
+    // every block from the others.
+    std::vector<std::string> blocks[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t n = 1; n <= 20; ++n)
+            blocks[i].push_back(std::string(n * 1000, static_cast<char>('a' + i)));
+    int taken[2] = {0, 0};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < 2; ++i)
+        senders.emplace_back([&, i] {
+            for (const auto& b : blocks[i])
+                taken[i] += sendTo(locals[i], "chan", b) ? 1 : 0;
+        });
+    for (auto& sender : senders)
+        sender.join();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(taken[i], 20);
+        for (const auto& b : blocks[i])
+            EXPECT_EQ(peers[i].readLineStarting("data "),
+                      "data chan " + std::to_string(b.size()) + " " + digestOf(b));
+    }
+
+    ASSERT_TRUE(peers[0].send("stop chan"));
+    EXPECT_EQ(peers[0].readLineStarting("reply "), "reply chan 1");
+    EXPECT_TRUE(journal_.waitFor("stop chan from " + locals[0])) << dumpJournal();
+    EXPECT_EQ(journal_.count("stop chan from " + locals[1]), 0u) << dumpJournal();
+
+    // One leaves; the other is still served.
+    ASSERT_TRUE(peers[0].send("exit"));
+    EXPECT_EQ(peers[0].readLineStarting("bye"), "bye");
+    EXPECT_EQ(peers[0].wait(), 0);
+    EXPECT_TRUE(journal_.waitFor("disconnected " + locals[0])) << dumpJournal();
+    EXPECT_EQ(journal_.count("disconnected " + locals[1]), 0u) << dumpJournal();
+    EXPECT_EQ(server_->sessionCount(), 1u);
+    EXPECT_FALSE(cefexchange::sessionLive(locals[0]));
+    EXPECT_TRUE(cefexchange::sessionLive(locals[1]));
+    EXPECT_FALSE(sendTo(locals[0], "chan", "late", 2s));
+    EXPECT_TRUE(sendTo(locals[1], "chan", "still"));
+    EXPECT_EQ(peers[1].readLineStarting("data "), "data chan 5 " + digestOf("still"));
+}
+
+TEST_F(Transport, ASilentClientThatDiesFailsItsWaitingRequestsAndSparesTheOther)
+{
+    startServer();
+    qxtest::ChildProcess silent;
+    qxtest::ChildProcess served;
+    const std::string silentName = connectPeer(silent);
+    const std::string servedName = connectPeer(served);
+    leaveWaiting(silent, silentName, 3);
+    // The silent client holds up nobody else.
+    EXPECT_TRUE(sendTo(servedName, "chan", "first"));
+    EXPECT_EQ(served.readLineStarting("data "), "data chan 5 " + digestOf("first"));
+    EXPECT_FALSE(journal_.has("answer ")) << dumpJournal();
+
+    silent.kill();
+    expectWaitingFailed(3);
+    EXPECT_TRUE(journal_.waitFor("disconnected " + silentName)) << dumpJournal();
+    EXPECT_EQ(journal_.count("disconnected " + servedName), 0u) << dumpJournal();
+    EXPECT_TRUE(sendTo(servedName, "chan", "again"));
+    EXPECT_EQ(served.readLineStarting("data "), "data chan 5 " + digestOf("again"));
+}
+
+TEST_F(Transport, EndingOneSessionFailsItsWaitingRequestsAndSparesTheOther)
+{
+    startServer();
+    qxtest::ChildProcess silent;
+    qxtest::ChildProcess served;
+    const std::string silentName = connectPeer(silent);
+    const std::string servedName = connectPeer(served);
+    leaveWaiting(silent, silentName, 3);
+    EXPECT_TRUE(sendTo(servedName, "chan", "first"));
+    EXPECT_EQ(served.readLineStarting("data "), "data chan 5 " + digestOf("first"));
+    EXPECT_FALSE(journal_.has("answer ")) << dumpJournal();
+
+    const std::shared_ptr<CEFServerTransportAPI> api = journal_.sessionWith(silentName);
+    ASSERT_TRUE(api) << dumpJournal();
+    EXPECT_EQ(api->terminate(false).wait_for(10s), std::future_status::ready);
+    expectWaitingFailed(3);
+    EXPECT_TRUE(journal_.waitFor("disconnected " + silentName)) << dumpJournal();
+    EXPECT_EQ(server_->sessionCount(), 1u);
+    EXPECT_FALSE(cefexchange::sessionLive(silentName));
+    EXPECT_TRUE(cefexchange::sessionLive(servedName));
+    EXPECT_TRUE(sendTo(servedName, "chan", "again"));
+    EXPECT_EQ(served.readLineStarting("data "), "data chan 5 " + digestOf("again"));
 }
 
 TEST_F(Transport, ASecondSessionClaimingALiveSessionsNameIsRefused)
@@ -385,16 +572,17 @@
                                  const std::shared_ptr<CEFServerTransportAPI>&, bool) { std::abort(); },
                               nullptr, nullptr);
     qxtest::ChildProcess peer;
-    connectPeer(peer);
+    const std::string local = connectPeer(peer);
     std::shared_ptr<CEFServerTransportAPI> api;
     {
         std::lock_guard<std::mutex> lock(journal_.mutex);
         ASSERT_EQ(journal_.live.size(), 1u);
-        api = *journal_.live.begin();
+        EXPECT_EQ(journal_.live.begin()->second, local);
+        api = journal_.live.begin()->first;
     }
     api->terminate(false).wait_for(10s);
     api->terminate(false).wait_for(10s);
-    EXPECT_TRUE(journal_.waitFor("disconnected")) << dumpJournal();
+    EXPECT_TRUE(journal_.waitFor("disconnected " + local)) << dumpJournal();
     server_->terminate();
     server_->terminate();
     session_->release();
